In the chart's JSON, each body comes with its sign, degree and minute, but the house cusps are bare longitudes and the house system is just a letter. A script that prints a house table has to split the longitudes itself, copy our minute rounding, and search the bodies to learn which stand in a house. Please add a `houses` array with one object per house in order: `house`, `longitude`, `sign`, `degree`, `minute` and `occupants` (body indexes). Also add `house_system_name`, null for an unknown letter. Existing members must keep their text and relative order.

The JSON treats bodies and houses unequally. For a body, the loop calls `SplitLongitude` and writes longitude, sign, degree and minute next to the name. For a house, `ChartJson` writes a single number into `cusps`, read from `chart.Cusps[CuspPosition(house)]`. A script that wants to print "house 1 at 5°30' of sign 5" gets only the longitude and must do the rest itself.

That remaining work is easy to get slightly wrong. `SplitLongitude` rounds the minute and holds 60 at 59, so the degree never carries. A script that rounds in the ordinary way shows 30°00' or the next sign for a cusp at 29.995, whereas this program gives sign 1, degree 29, minute 59. The cusp's position should therefore come from the same function as the body's position, not from each consumer's copy of the rule.

Two related facts are also awkward to obtain. The house system goes out as a one-letter string, although `HouseSystemName` in the houses header already maps the letter to a name. The bodies standing in a house can be found only by scanning every body object for its `house` value, while a house table needs that relation the other way round.

I want the new data in a separate `houses` array and not in a changed `cusps`. Turning the `cusps` numbers into objects would break anything that indexes that array for a longitude today. Repeating twelve longitudes costs little, and it makes each house object complete on its own. I place `houses` directly after `cusps`, because both describe the same twelve values in the same house order.

The body loop already contains the text for longitude, sign, degree and minute, so I move that text into a helper, `PositionMembers`, which both arrays use. Copying the four concatenations would work too, but the two forms could then drift apart. The helper keeps the member order and the separators, so a body object comes out with exactly the same characters as before. `SplitLongitude` is then called inside the helper, and the loop no longer needs its `split` variable.

For the occupants I write body indexes and not names. The body objects already carry `index`, so a consumer can join the two arrays on it, and the names stay in one place. The loop runs from 1 to `kBodyCount`, so the node, the Part of Fortune, the Ascendant and the MC count as occupants as well as the planets. That matches the body objects, which give a house for each of those too. The key is `occupants` because a nested `bodies` would repeat the name of the top-level array with a different meaning.

As an example, take a first cusp at 125.5, with bodies 1 and 14 in house 1 and no others there. Today `cusps` begins with `125.5`, and the two bodies each say `"house": 1` in their own objects. With the new member, `cusps` still begins with `125.5`, and the first entry of `houses` reads `{"house": 1, "longitude": 125.5, "sign": 5, "degree": 5, "minute": 30, "occupants": [1, 14]}`. If no body stands in house 2, its entry ends with `"occupants": []`.

The house system name needs one decision. `HouseSystemName` returns an empty view for a letter it does not know, and an empty JSON string would look like a real but blank name. I write null in that case. The letter itself still goes out in `house_system`, so no information is lost. The view is copied into a `std::string` first, because `JsonString` takes one.

A chart that has not been computed should also give well-formed output. Its `HouseOfPlanet` entries are 0, which matches no house from 1 to 12, so every occupants list is empty, and its cusps are all 0, which split into sign 1, degree 0, minute 0. The `extra` text that the chart command passes in could in principle already contain a member called `houses` or `house_system_name`. I think that is unlikely, since the command seems to use it for aspects, but it is worth checking. The table output has no part in this request, so I leave it alone.

A test should parse the JSON and check that `houses` has twelve entries numbered 1 to 12, and that each longitude equals the entry of `cusps` at the same place. It should check that every body with a house from 1 to 12 appears in exactly that house's occupants, in ascending index order. A cusp at 29.995 pins the held minute, and an unknown letter pins the null name. A comparison of one complete body object with its present text guards the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Writes a computed ChartState as text: ChartJson builds a JSON object of the chart's title,
- * caption, warnings, zone, time values, angles, cusps and bodies, and ChartTable builds a
- * fixed-width table of the bodies followed by the caption lines. Numbers go out through Number at
- * 17 significant digits or, for the float zone offset, through ShortestNumber. Strings go through
- * JsonString, which uses Utf8Text to turn the chart's 8-bit text into UTF-8.
+ * caption, warnings, zone, time values, angles, cusps, houses (each with its cusp's position and
+ * the bodies in it) and bodies, and ChartTable builds a fixed-width table of the bodies followed
+ * by the caption lines. Numbers go out through Number at 17 significant digits or, for the float
+ * zone offset, through ShortestNumber. Strings go through JsonString, which uses Utf8Text to turn
+ * the chart's 8-bit text into UTF-8.
  */
 #include "cli/chart_report.h"
 
@@ -38,6 +39,39 @@
     // float, so -5.5f prints "-5.5".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The JSON members of a position, without braces: the longitude, then its sign, degree and minute
+// as SplitLongitude gives them. Bodies and houses share this form.
+std::string PositionMembers(double longitude) {
+    const auto split = SplitLongitude(longitude);
+    return "\"longitude\": " + Number(longitude) +
+           ", \"sign\": " + std::to_string(split.sign) +
+           ", \"degree\": " + std::to_string(split.degree) +
+           ", \"minute\": " + std::to_string(split.minute);
+}
+
+// The numbers of the bodies in a house as a JSON array, in body order: "[1, 14]", or "[]" when
+// the house is empty.
+std::string OccupantsJson(const ChartState& chart, int house) {
+    std::string list = "[";
+    for (int b = 1; b <= kBodyCount; ++b) {
+        if (chart.HouseOfPlanet[b] != house) continue;
+        list += (list.size() > 1 ? ", " : "") + std::to_string(b);
+    }
+    return list + "]";
+}
+
+// The houses 1 to 12 as a JSON array of objects: number, position of the cusp, bodies inside.
+std::string HousesJson(const ChartState& chart) {
+    std::string houses = "[\n";
+    for (int house = 1; house <= 12; ++house) {
+        houses += "    {\"house\": " + std::to_string(house) + ", " +
+                  PositionMembers(chart.Cusps[CuspPosition(house)]) +
+                  ", \"occupants\": " + OccupantsJson(chart, house) + "}" +
+                  (house < 12 ? ",\n" : "\n");
+    }
+    return houses + "  ]";
 }
 
 }  // namespace
@@ -117,6 +151,9 @@
     member("sidereal_time",
            JsonString(FormatSiderealTime(chart.SidHours, chart.SidMinutes, chart.SidSeconds)));
     member("house_system", JsonString(std::string(1, chart.HouseSystem)));
+    // A letter that names no house system has an empty name, written as JSON null.
+    const std::string system_name(HouseSystemName(chart.HouseSystem));
+    member("house_system_name", system_name.empty() ? "null" : JsonString(system_name));
     member("ephemeris", JsonString(std::string(EphemerisWord(chart.ChartEphemeris))));
     std::string cusps = "[";
     // Cusps are written in house order 1 to 12; CuspPosition gives each house's slot in
@@ -124,17 +161,15 @@
     for (int house = 1; house <= 12; ++house)
         cusps += (house > 1 ? ", " : "") + Number(chart.Cusps[CuspPosition(house)]);
     member("cusps", cusps + "]");
+    // The same cusps in the form of the bodies, each with the bodies its house holds.
+    member("houses", HousesJson(chart));
     std::string bodies = "[\n";
     // Bodies run from 1 to kBodyCount; PlanetLong and HouseOfPlanet are indexed by body number,
     // but Retrograde by body number minus one.
     for (int b = 1; b <= kBodyCount; ++b) {
-        const auto split = SplitLongitude(chart.PlanetLong[b]);
         bodies += "    {\"index\": " + std::to_string(b) +
-                  ", \"name\": " + JsonString(BodyName(b)) +
-                  ", \"longitude\": " + Number(chart.PlanetLong[b]) +
-                  ", \"sign\": " + std::to_string(split.sign) +
-                  ", \"degree\": " + std::to_string(split.degree) +
-                  ", \"minute\": " + std::to_string(split.minute) +
+                  ", \"name\": " + JsonString(BodyName(b)) + ", " +
+                  PositionMembers(chart.PlanetLong[b]) +
                   ", \"retrograde\": " + (chart.Retrograde[b - 1] ? "true" : "false") +
                   ", \"house\": " + std::to_string(chart.HouseOfPlanet[b]) + "}" +
                   (b < kBodyCount ? ",\n" : "\n");
